When the automatic repair removes hidden triangles, it is meant not to hand back holes that this removal made. It judges this by comparing total open edge counts. If a hidden piece that was already open disappears, new openings elsewhere can go unnoticed. Openings that cannot be filled are also handed back.

Openings made by the removal should be recognised even when the mesh already had open edges, and closing them should be attempted. If any stay open, the result should keep its partly hidden parts whole and lose just the connected parts that are hidden entirely. Option validation and status values stay as they are.

RemoveHidden has a stated promise in its comment: shells that pass through each other lose their hidden ends triangle by triangle, and the repair does not hand back holes it made. The code keeps that promise with one number. It takes CountOpenEdges before RemoveHiddenGeometry, takes it again afterwards, and calls CloseHoles when the second count is larger than the first. Both halves of that logic have a gap.

The first gap is that a total says nothing about which edges are open. Removal can take open edges away as well as create them, because a hidden piece that was open itself disappears together with its boundary. When it takes away at least as many as it creates, the comparison passes and the new openings are returned without any attempt to fill them.

Take a mesh with a hidden open scrap that has 12 open edges, and a spout whose buried end is removed, which leaves 8 open edges on the spout. OpenBefore is 12 and the count afterwards is 8. The present condition 8 <= 12 is true, so RemoveHidden returns true and CloseHoles is never called. Open edges can reach this point at all because CloseHoles reports loops it could not fill in FailedHoles and leaves them open, so a scrap like this can probably survive the earlier clean-up.

The second gap is the result of the fill. RemoveHidden looks only at IsOk, and a fill that leaves a loop open is still Ok. Suppose a closed mesh opens along two loops of 8 and 12 edges, and the filler manages only the first. The present code returns true and the caller gets a mesh with 12 open edges, although it came in closed. That is exactly the outcome the comment rules out.

For the first gap I need an identity for an open edge that survives the removal. Edge ids do not qualify, since RemoveHiddenGeometry compacts the mesh when any triangle goes. Positions do, because removing triangles moves no vertex. So OpenEdgePositions records the two end positions of each open edge in the winding of its triangle, and sorts them. Keeping the winding costs nothing and separates two open edges that lie on each other but belong to oppositely wound triangles.

With both lists sorted, std::includes answers the question directly: are the open edges now a subset of those before? It respects repeated entries, so two open edges at the same place are not excused by one earlier one. It also means that whenever the total grows, at least one edge counts as new, so every mesh that reaches CloseHoles today still does. In the first example none of the spout's 8 edges is among the 12 earlier ones, so HasNewOpenEdges returns true and the fill is tried.

For the second gap I have to choose what to hand back when the fill does not succeed. Returning InvalidInput would refuse a mesh that is otherwise repaired, which is worse for the caller than some leftover hidden triangles. Restoring the whole mesh from before the removal would be safe for the openings, but one stubborn loop would then bring back every buried bolt and inner shell as well. That throws away most of what the remove mode is for.

The middle way follows from connectivity. If a set of triangles connected over shared edges is removed completely, no edge is left with just one of its triangles, so no opening can appear. Parts that are hidden as a whole can therefore always go. Only parts that are partly hidden can open up, and those stay whole in the fallback. In the example with loops of 8 and 12 edges, the two cut shells keep their buried ends and the result has no open edges, while a completely buried shell in the same mesh still disappears.

To do this, the removal has to run on a copy, Visible, while Mesh keeps the state from before. RemoveHiddenGeometry does not say which triangles it took, so I match the survivors by position too: TrianglePositions sorts the three corners of each triangle, which makes the match independent of which corner comes first. The list is taken before CloseHoles runs, so that fill triangles are not mistaken for survivors. RemoveHiddenParts then walks each part through GetTriNeighbourTris and removes it when none of its triangles is in that list.

If two triangles lie on the same three positions and only one of them survived, both count as visible. That errs towards keeping a part, which cannot create an opening. Removing triangles one by one may leave gaps in the ids, but NativeAutoRepairMesh probably still compacts the working mesh before handing it over; I should check that this happens after RemoveHidden. All the position comparisons rely on finite coordinates, because a NaN would break the ordering used by the sort, and HasFinitePositions is there to test for that.

The other paths keep their outcome. RemoveMode 0 returns before anything is copied. When the removal makes no new opening, Visible simply replaces Mesh, and when the fill closes every new opening the filled mesh is used as it is today. A step that refuses the mesh still makes RemoveHidden return false. If every triangle is hidden, there are no open edges left to compare and the empty mesh is passed on as before. The price is one additional mesh copy and a few sorts when a remove mode is set, which should be small next to winding numbers or sampled rays.

CountOpenEdges loses its only use in RemoveHidden, so OpenEdgePositions takes its place. The sorting and searching calls need the algorithm header, and the keys need the array header. None of this touches the options record or the function signatures, so the managed side sees the same 28-byte record and the same status values. The only visible difference is in the mesh returned with remove mode 1 or 2.

A test should pin down three things. A closed mesh of two crossing shells should come back closed in both remove modes. A mesh that brings its own unfillable open scrap inside a closed shell, together with a crossing pair, should have no open edges on the pair afterwards. Finally, a case whose cut loop the filler cannot close should keep the cut shells whole and still lose a separate shell buried entirely inside. The last one needs a loop that really defeats the filler, and finding such a shape is probably the hardest part of the test.

@@ -1,5 +1,6 @@
 // The native automatic repair: a pipeline of the geometry library's repair steps on a working copy,
-// swapped in only when the repair leaves something.
+// swapped in only when the repair leaves something. Removing hidden triangles leaves no new openings:
+// what cannot be closed again keeps its hidden triangles.
 
 #include "NativeMeshAutoRepair.h"
 
@@ -11,6 +12,8 @@
 #include "Operations/Repair/RemoveHiddenGeometry.h"
 #include "Operations/Repair/WeldCoincidentEdges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace
 {
 constexpr int32 MaxErosionIterations = 100;
+
+// Edges and triangles named by where they lie: removing triangles renumbers ids but moves no vertex.
+using FCornerPosition = std::array<double, 3>;
+using FOpenEdgePosition = std::array<FCornerPosition, 2>;
+using FTrianglePosition = std::array<FCornerPosition, 3>;
 
 bool AreOptionsValid(const FAutoRepairOptionsRecord& Options)
 {
@@ -57,26 +65,113 @@
     return true;
 }
 
-int32 CountOpenEdges(const FDynamicMesh3& Mesh)
-{
-    int32 Open = 0;
+FCornerPosition CornerPosition(const FDynamicMesh3& Mesh, int32 VertexID)
+{
+    const FVector3d Position = Mesh.GetVertex(VertexID);
+    return FCornerPosition{Position.X, Position.Y, Position.Z};
+}
+
+// The open edges, each in the winding of its triangle, sorted.
+std::vector<FOpenEdgePosition> OpenEdgePositions(const FDynamicMesh3& Mesh)
+{
+    std::vector<FOpenEdgePosition> Open;
     for (int32 EdgeID : Mesh.EdgeIndicesItr())
-        Open += Mesh.IsBoundaryEdge(EdgeID) ? 1 : 0;
+    {
+        if (!Mesh.IsBoundaryEdge(EdgeID))
+            continue;
+        const FIndex2i Ends = Mesh.GetOrientedBoundaryEdgeV(EdgeID);
+        Open.push_back(FOpenEdgePosition{CornerPosition(Mesh, Ends.A), CornerPosition(Mesh, Ends.B)});
+    }
+    std::sort(Open.begin(), Open.end());
     return Open;
 }
 
+// True when Mesh has an open edge that is not among the sorted OpenBefore.
+bool HasNewOpenEdges(const FDynamicMesh3& Mesh, const std::vector<FOpenEdgePosition>& OpenBefore)
+{
+    const std::vector<FOpenEdgePosition> Open = OpenEdgePositions(Mesh);
+    return !std::includes(OpenBefore.begin(), OpenBefore.end(), Open.begin(), Open.end());
+}
+
+FTrianglePosition TrianglePosition(const FDynamicMesh3& Mesh, int32 TriangleID)
+{
+    const FIndex3i Corners = Mesh.GetTriangle(TriangleID);
+    FTrianglePosition Position{CornerPosition(Mesh, Corners.A), CornerPosition(Mesh, Corners.B),
+                               CornerPosition(Mesh, Corners.C)};
+    std::sort(Position.begin(), Position.end());
+    return Position;
+}
+
+std::vector<FTrianglePosition> TrianglePositions(const FDynamicMesh3& Mesh)
+{
+    std::vector<FTrianglePosition> Positions;
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+        Positions.push_back(TrianglePosition(Mesh, TriangleID));
+    std::sort(Positions.begin(), Positions.end());
+    return Positions;
+}
+
+// Removes the parts (triangles connected over edges) without any triangle among the sorted Seen.
+// A part that goes as a whole opens no edge.
+void RemoveHiddenParts(FDynamicMesh3& Mesh, const std::vector<FTrianglePosition>& Seen)
+{
+    std::vector<bool> Visited(size_t(Mesh.MaxTriangleID()), false);
+    std::vector<int32> Hidden;
+    for (int32 Seed : Mesh.TriangleIndicesItr())
+    {
+        if (Visited[size_t(Seed)])
+            continue;
+        Visited[size_t(Seed)] = true;
+        std::vector<int32> Part{Seed};
+        bool bSeen = false;
+        for (size_t Next = 0; Next < Part.size(); ++Next)
+        {
+            const int32 TriangleID = Part[Next];
+            bSeen = bSeen || std::binary_search(Seen.begin(), Seen.end(), TrianglePosition(Mesh, TriangleID));
+            const FIndex3i Neighbours = Mesh.GetTriNeighbourTris(TriangleID);
+            for (int32 Side = 0; Side < 3; ++Side)
+            {
+                const int32 Neighbour = Neighbours[Side];
+                if (Neighbour < 0 || Visited[size_t(Neighbour)])
+                    continue;
+                Visited[size_t(Neighbour)] = true;
+                Part.push_back(Neighbour);
+            }
+        }
+        if (!bSeen)
+            Hidden.insert(Hidden.end(), Part.begin(), Part.end());
+    }
+    for (int32 TriangleID : Hidden)
+        Mesh.RemoveTriangle(TriangleID);
+}
+
+// Removes the hidden triangles as the mode asks; false when a step refused the mesh.
 bool RemoveHidden(FDynamicMesh3& Mesh, int32 RemoveMode)
 {
     if (RemoveMode == 0)
         return true;
     FRemoveHiddenGeometryOptions Hidden;
     Hidden.Mode = RemoveMode == 1 ? EHiddenGeometryMode::Interior : EHiddenGeometryMode::Occluded;
-    const int32 OpenBefore = CountOpenEdges(Mesh);
-    if (!RemoveHiddenGeometry(Mesh, Hidden).IsOk())
+    FDynamicMesh3 Visible(Mesh);
+    if (!RemoveHiddenGeometry(Visible, Hidden).IsOk())
         return false;
     // Shells that pass through each other (a spout into its body) lose their hidden ends triangle by
     // triangle, which leaves them open where they meet: the repair does not hand back holes it made.
-    return CountOpenEdges(Mesh) <= OpenBefore || CloseHoles(Mesh).IsOk();
+    const std::vector<FOpenEdgePosition> OpenBefore = OpenEdgePositions(Mesh);
+    if (HasNewOpenEdges(Visible, OpenBefore))
+    {
+        const std::vector<FTrianglePosition> Seen = TrianglePositions(Visible);
+        if (!CloseHoles(Visible).IsOk())
+            return false;
+        if (HasNewOpenEdges(Visible, OpenBefore))
+        {
+            // Some hole stays open: only the parts that are hidden as a whole go.
+            RemoveHiddenParts(Mesh, Seen);
+            return true;
+        }
+    }
+    Mesh = std::move(Visible);
+    return true;
 }
 } // namespace
 
